An interrupt, hang-up or termination request is mishandled once a pass of the restart loop is ending. If a request arrives while a pass is ending by itself and a game change is pending, the next game is still started, and the old grace timer can kill the process during that start-up. If a second request arrives while the first one's shut-down runs, it waits up to another grace instead of ending the process at once, as the comments promise. Both should behave as documented: the program ends after the current pass, and a repeated request ends it immediately. The main loop and the end of a pass should also be readable separately from RunnerMain's set-up.

A stop request is tracked today by two flags, s_stopRequested and s_stopPosted, together with a local called stopped inside RunnerMain. OnStopSignal sets the first flag, PostStopRequest sets the second when it turns the request into a quit message, and the loop body sets the local. None of the three says on its own how far the request has got, and both faults come from the places where they disagree.

The first fault is in what happens after the main loop. If s_stopRequested is set there, the code arms the shut-down grace, clears s_stopRequested and only then calls Runner_EndPass. From that moment OnStopSignal has no memory of the first request. A second signal during the end events or the shut-down is handled as if it were the first: the flag goes up again and the timer is armed with s_stopGraceMs. The comment above the graces promises something else, namely that a second request ends the process.

With values: SIGINT is taken by the main loop, which arms 10000 ms. Two seconds into a shut-down that hangs, the user presses Ctrl-C again. The present lines replace the remaining 8000 ms with 1000 ms, so the process lives for another second, and only a third Ctrl-C would end it directly. If Runner_SetStopGrace has lengthened the grace to 600000, as a test does, the second signal even postpones the end by ten minutes. With the new lines, the second signal goes straight to EndByStopSignal in both situations.

The second fault concerns a pass that ends without a request, for instance because the window was closed or the game asked for a game change. The local stopped is false when Runner_EndPass is called. If SIGTERM arrives during that call, s_stopRequested becomes 1 and a 1000 ms timer starts, since s_gameCodeStarted is still set. Nothing after the call looks at s_stopRequested again. RestartPending keeps whatever the game change gave it, and the timer is not disarmed because stopped is false.

Take a SIGTERM that arrives 100 ms before such a pass is over, with a game change pending. The loop goes round and begins the next game's start-up with about 900 ms on the timer. If the game's code has not started by then, SIGALRM ends the process by signal during a start-up that the comment on s_gameCodeStarted describes as always reaching the main loop. If it has started, the timer is armed afresh, the game is brought up, and its main loop takes the request before the first frame. Under the new lines the timer is stopped when the pass is over, RestartPending becomes 0, and RunnerMain returns the code of the pass that has just ended.

I replace the flags with one stage: nobody has asked, a request is waiting, or a request has been taken. The program always ends with a taken request, so the stage never has to go back while RunnerMain runs. It returns to its first value only at the end of RunnerMain, after the signal dispositions have been restored, which is where s_stopRequested is cleared now. The stage stays a volatile sig_atomic_t because the handler reads and writes it.

A smaller repair would be possible: leave s_stopRequested set during Runner_EndPass and test it again afterwards. That would cure both symptoms, but s_stopPosted and stopped would remain, and a reader would still have to combine three variables to see whether a quit has been posted. With the stage, "posted" is simply "taken", and the handler's test for a second request is one comparison that holds wherever the first request has got to.

Taking a request becomes one function, used before each frame, in PostStopRequest and once more after the main loop. It arms the full 10000 ms on each call. That keeps the present timing: today the grace is also armed again after the loop, so a quit posted in the middle of a long frame does not eat into the time for the end events. The call after the loop also covers a request that arrived during start-up when StartRunner fails, because the loop never runs in that case.

What follows Runner_EndPass becomes a second small function, and its order matters. s_gameCodeStarted is cleared first and the stage is examined afterwards. A signal that lands before the clearing may arm the timer, but the examination then finds the request and disarms it. A signal that lands after the clearing arms nothing. So no timer from an ending pass can run on into the next start-up, whichever side of that line the signal falls on.

I considered giving a request that arrives during an unprompted end the long grace as well, since what remains is the same shut-down. I leave it at s_stopGraceMs. That is the time such a request gets today, and a game whose end event hangs after the window was closed should not become ten times slower to terminate. Only what happens once the pass is over changes for that case.

There is a cost in the other case. A shut-down that would have finished within the extra second after a second request now gets cut off. I accept it because it is what the comment already states, because a second request during the wait for the main loop already behaves this way, and because saves are documented as being written atomically. Somebody who asks twice wants the process gone.

RunnerMain's loop body holds the set-up of a pass, the main loop and the bookkeeping after it in one stretch. I move the main loop and the pass around it into functions of their own, because the two faults sit exactly on the boundaries between those parts. The set-up before InitSubsystems stays in RunnerMain. DevTools_MainLoopStart is still called only for a started game and still after frameLimit has been read. A failed start skips the main loop function altogether, which matches today's loop ending at once because RunnerRunning is 0. The start-up failure message and the choice among the three exit codes stay the same.

HoldPicture needs only its condition restated: it goes on presenting while nobody has asked for a stop. The pump inside it may already have taken the request and posted the quit, and the new comparison is false in that stage too, so the hold still ends. Runner_GameCodeStarts arms the grace only for a waiting request, which is the only kind that should exist before a main loop has run.

Tests should pin down both faults. For the first, a game raises SIGTERM while its pass is ending with a game change pending, and RunnerMain must return without the second game having started; lengthening the grace with Runner_SetStopGrace keeps a slow machine from interfering. For the second, a child process raises SIGINT, then raises it again from its game end event with that same long grace, and must be seen to die promptly from the signal. A single request taken by the main loop should still give RUNNER_EXIT_OK.

@@ -39,18 +39,27 @@
 
 // An interrupt, a hang-up (the terminal the program runs in was closed) or a termination request while
 // no display layer catches it: ends the game the way the window's close box does, so the pass still
-// shuts down and the exit code stays clean. The request is kept until a running main loop acts on it:
-// start-up pumps messages too, and a quit taken there would be lost when the loop starts.
-static volatile sig_atomic_t s_stopRequested = 0;
+// shuts down and the exit code stays clean. The request is kept until a running main loop acts on it
+// (start-up pumps messages too, and a quit taken there would be lost when the loop starts) or, when it
+// comes while a pass is already ending, until that pass is over.
+//
+// A request goes through these stages once. The program ends with it, so nothing leads back to
+// kStopNone before RunnerMain returns.
+enum StopStage : int {
+  kStopNone,     // nobody has asked
+  kStopWaiting,  // asked, and not acted on yet
+  kStopTaken,    // acted on: the quit is posted, the pass is ending or the program is
+};
+static volatile sig_atomic_t s_stopStage = kStopNone;
 static volatile sig_atomic_t s_stopSignal = 0;
 static bool s_mainLoopRunning = false;
-static bool s_stopPosted = false;
 
 // Game code that never returns (a first room's creation code that loops) or a start-up step that
 // never ends would keep a request waiting for ever. So a request has a grace to be taken by the
-// main loop, and the pass it ends a longer one for the game's end events and the shut-down; past
-// either, or at a second request, the process ends as the signal ends a program. Saves are written
-// atomically, so nothing the player keeps is lost.
+// main loop, and the pass it ends a longer one for the game's end events and the shut-down. A request
+// that comes while a pass is ending by itself has the first grace for what is left of that end. Past
+// either, or at a second request whatever the stage of the first, the process ends as the signal ends
+// a program. Saves are written atomically, so nothing the player keeps is lost.
 static int64_t s_stopGraceMs = 1000;
 constexpr int64_t kShutdownGraceMs = 10000;
 
@@ -83,21 +92,39 @@
 static volatile sig_atomic_t s_gameCodeStarted = 0;
 
 static void OnStopSignal(int sig) {
-  if (s_stopRequested) EndByStopSignal(sig);
-  s_stopRequested = 1;
+  if (s_stopStage != kStopNone) EndByStopSignal(sig);
+  s_stopStage = kStopWaiting;
   s_stopSignal = sig;
   if (s_gameCodeStarted) ArmStopTimer(s_stopGraceMs);
 }
 
 void Runner_GameCodeStarts() {
   s_gameCodeStarted = 1;
-  if (s_stopRequested) ArmStopTimer(s_stopGraceMs);
+  if (s_stopStage == kStopWaiting) ArmStopTimer(s_stopGraceMs);
 }
 
 static void OnStopTimer(int) { EndByStopSignal(s_stopSignal ? int(s_stopSignal) : SIGTERM); }
 
-// The main loop has the request: the pass ends now, within the shut-down's grace.
-static void StopTaken() { ArmStopTimer(kShutdownGraceMs); }
+// Takes the request, if there is one: the pass ends now, within the shut-down's grace, which every
+// call counts afresh. The stage stays kStopTaken through the end events and the shut-down, so that
+// a second request is known for one there too. False when nobody has asked.
+static bool TakeStopRequest() {
+  if (s_stopStage == kStopNone) return false;
+  s_stopStage = kStopTaken;
+  ArmStopTimer(kShutdownGraceMs);
+  return true;
+}
+
+// Asked once a pass is over: whether a request ends the program here, be it the one that ended the
+// pass or one that came while the pass was ending. The timer that watched the end is stopped then.
+// s_gameCodeStarted is cleared before the call: a request that comes later arms no timer, so none
+// runs on into the start-up of another pass.
+static bool StopEndsProgram() {
+  if (s_stopStage == kStopNone) return false;
+  s_stopStage = kStopTaken;
+  ArmStopTimer(0);
+  return true;
+}
 
 int64_t Runner_SetStopGrace(int64_t milliseconds) {
   int64_t old = s_stopGraceMs;
@@ -142,9 +169,8 @@
 
 // Before every pump: a stop request waiting for a running main loop becomes the quit message.
 static void PostStopRequest() {
-  if (s_stopRequested && s_mainLoopRunning && !s_stopPosted) {
-    s_stopPosted = true;
-    StopTaken();
+  if (s_mainLoopRunning && s_stopStage == kStopWaiting) {
+    TakeStopRequest();
     PostQuit();
   }
 }
@@ -170,7 +196,7 @@
   std::printf("held frame %lld in %s\n", (long long)frame, file.c_str());
   std::fflush(stdout);
   if (Window_IsInMemory()) return;
-  while (RunnerRunning == 1 && !s_stopRequested) {
+  while (RunnerRunning == 1 && s_stopStage == kStopNone) {
     GR_D3D_Present();
     Timing_Wait(1000000 / 30);
     ProcessMessages();
@@ -239,6 +265,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // The restart loop
+
+// The main loop of a started game: frame after frame until the game ends, a stop request is taken or
+// a bound from the command line is reached.
+static void RunMainLoop() {
+  // -frames N (a switch of this runner): end cleanly after N frames, so that tools and tests can
+  // run a game for a bounded time with or without a display.
+  const int64_t frames = g_RunnerFlags.frameLimit;
+  DevTools_MainLoopStart();
+  s_mainLoopRunning = true;
+  for (int64_t n = 0; RunnerRunning == 1; n++) {
+    if (TakeStopRequest()) break;
+    if (frames >= 0 && n >= frames) break;
+    if (g_RunnerFlags.holdFrame >= 0 && n >= g_RunnerFlags.holdFrame) {
+      HoldPicture(n);
+      break;
+    }
+    RunFrame();
+    ProcessMessages();
+  }
+  s_mainLoopRunning = false;
+}
+
+// One pass with the command line's values in place: starts the game, runs its main loop and ends it.
+// Returns the exit code the program has if no other pass follows; RestartPending says whether one does.
+static int RunPass(CompiledGameDescribeFn describe) {
+  InitSubsystems();
+  RunnerStartOptions options;
+  options.describe = describe;
+  std::string error;
+  const bool started = StartRunner(options, &error);
+  if (started) {
+    RunMainLoop();
+  } else {
+    std::fprintf(stderr, "kqrunner: %s\n", error.empty() ? "the game could not be started" : error.c_str());
+    RunnerRunning = 0;
+  }
+  // A request that came during the last frame or a failed start, or whose quit ended the loop: the
+  // end of the pass has the whole of the shut-down's grace from here.
+  TakeStopRequest();
+  const bool aborted = Runner_EndPass();
+  s_gameCodeStarted = 0;
+  // A stop request ends the program, not only the game it interrupted: a game change that is
+  // pending starts nothing.
+  if (StopEndsProgram()) RestartPending = 0;
+  g_RunnerFlags.hasDataFilePath = false;
+  g_RunnerFlags.DataFilePath.clear();
+  FirstPass = 0;
+  if (!started) return RUNNER_EXIT_START_FAILED;
+  return aborted ? RUNNER_EXIT_ABORTED : RUNNER_EXIT_OK;
+}
 
 int RunnerMain(int argc, char** argv, CompiledGameDescribeFn describe) {
   Entry_SetMainThread();
@@ -285,60 +361,13 @@
       if (!ec) g_RunnerFlags.DataFilePath = full.string();
     }
 
-    InitSubsystems();
-    RunnerStartOptions options;
-    options.describe = describe;
-    std::string error;
-    bool started = StartRunner(options, &error);
-    if (!started) {
-      std::fprintf(stderr, "kqrunner: %s\n", error.empty() ? "the game could not be started" : error.c_str());
-      RunnerRunning = 0;
-    }
-    // -frames N (a switch of this runner): end cleanly after N frames, so that tools and tests can
-    // run a game for a bounded time with or without a display.
-    const int64_t frames = g_RunnerFlags.frameLimit;
-    if (started) DevTools_MainLoopStart();
-    bool stopped = false;
-    s_mainLoopRunning = true;
-    for (int64_t n = 0; RunnerRunning == 1; n++) {
-      if (s_stopRequested) {
-        if (!s_stopPosted) StopTaken();
-        stopped = true;
-        break;
-      }
-      if (frames >= 0 && n >= frames) break;
-      if (g_RunnerFlags.holdFrame >= 0 && n >= g_RunnerFlags.holdFrame) {
-        HoldPicture(n);
-        break;
-      }
-      RunFrame();
-      ProcessMessages();
-    }
-    s_mainLoopRunning = false;
-    s_stopPosted = false;
-    if (s_stopRequested) {
-      StopTaken();
-      s_stopRequested = 0;
-      stopped = true;
-    }
-    bool aborted = Runner_EndPass();
-    s_gameCodeStarted = 0;
-    if (stopped) {
-      ArmStopTimer(0);
-      s_stopSignal = 0;
-    }
-    // A stop request ends the program, not only the game it interrupted.
-    if (stopped) RestartPending = 0;
-    g_RunnerFlags.hasDataFilePath = false;
-    g_RunnerFlags.DataFilePath.clear();
-    FirstPass = 0;
-    exitCode = !started ? RUNNER_EXIT_START_FAILED : aborted ? RUNNER_EXIT_ABORTED : RUNNER_EXIT_OK;
+    exitCode = RunPass(describe);
   } while (RestartPending);
   std::fflush(nullptr);
   ArmStopTimer(0);
   s_gameCodeStarted = 0;
   RestoreSignalActions();
-  s_stopRequested = 0;
+  s_stopStage = kStopNone;
   s_stopSignal = 0;
   return exitCode;
 }
